The drawing tests say little about blits and leave half of the binary raster operations out of their table. The clip test copies a completely black source, so a copy that reads the wrong source pixel, or mirrors when it should not, still passes.

We want the tests to pin down what blits produce: every ternary raster operation the device names, which source part lands where, enlarged and mirrored copies, and blends between opaque and invisible. The binary table should cover all sixteen modes, for brushes as well as pens, and the clip, inversion and region checks should include the related calls.

The clip test is the place where blits are exercised most broadly, and it is built so that one expected picture serves every operation. To make that work, the source, the brush and the text background are all black, and the surface starts white. That is a good design for clipping, but it means the test can only tell whether a pixel was written. It cannot tell which source pixel was read.

Take a four-pixel-wide copy that the device mirrors by mistake. With a black source, destination column 1 is black whether it received source column 0 or source column 3, so the picture matches either way. With a source whose pixels all differ, column 1 should hold `rgb(0, 0, 100)` in the first row, while the mirrored copy would leave `rgb(48, 0, 100)` there. The difference only becomes visible when the source carries position information.

So I want a source pattern that encodes coordinates. `cellColor` puts 16 times the column into red and 16 times the row into green, and keeps blue at 100. The fixed blue channel means no cell is ever black or white, so a copied pixel cannot be confused with the untouched white background. The surfaces I fill with it are at most five pixels a side, so the multiplication stays far below 255.

The raster operations have a similar gap. The switch in the clip test uses only `kSrcCopy`, `kDstInvert` and `kPatCopy`, all with black inputs. The device declares fifteen ternary operations, and several of them differ only in which operand is inverted. I therefore give each one an expected result written as the expression its name stands for, such as `s & ~d` for `kSrcErase` and `~(s | d)` for `kNotSrcErase`.

I could instead derive the expected value from the truth table in bits 16 to 23 of the operation code. The implementation probably does exactly that, and then a wrong constant would agree with itself. Writing out the expression checks the name against the number, which is what a caller relies on.

The inputs matter as much as the expressions. The bytes F0, CC and AA together contain all eight combinations of three bits, and any order of them does too. I rotate them over the channels, so brush, source and destination differ everywhere and a swapped channel shows up. In red the brush is F0, the source CC and the destination AA. `kSrcErase` then gives CC & 55 = 44, and `kPatInvert` gives F0 ^ AA = 5A. The complements also set the top byte of the 32-bit value, so I mask the result with `kWhite` before comparing.

Each operation runs through `bitBlt` and `stretchBlt`, and through `patBlt` when its expression does not involve the source. The blit covers 2 by 2 pixels of a 4 by 4 surface, so four pixels must have the combined colour and twelve must keep the destination. For none of the operations does the expected colour equal the destination colour, so the two counts cannot overlap.

Placement gets its own test. A plain copy takes a 3 by 3 part at offset (1, 1) of the source and lays it down at (2, 1). A stretched copy enlarges a 3 by 2 part twice across and three times down. I set `kColorOnColor` for that one, because whole multiples then simply repeat pixels. I do not pin down which pixels survive a shrinking copy, since the rule for that is not something I can derive from the interface.

Mirroring follows the rule in the device's interface that a run with a negative extent starts at its origin pixel and goes the other way. With x = 4 and width -4, the copy covers columns 4 down to 1, so destination column 4 receives source column 0. An implementation that treats the origin as an excluded edge would cover 3 down to 0 instead, and both the column left white and the column overwritten would fail. Negative destination and source widths together cancel out, which is the case most easily broken by handling only one sign. `patBlt` gets the same negative extents, with twelve black pixels expected.

Blending needs some care about rounding. Opacities 0 and 255 have exact answers: the destination stays, or the source replaces it. At 128 over white, a red of 200 mixes to about 227, a green of 0 to about 127 and a blue of 100 to about 177. I allow a difference of 2 there, because the rounding of the two products is an implementation detail. For per-pixel alpha I use a three-pixel DIB section holding a transparent, an opaque and a half-transparent black pixel.

The table of binary operations lists eight modes today. The ones it leaves out are mostly those with a Not inside the name, which are the easiest to mix up. With a pen of F0, 0F, FF and a destination of 3C in every channel, `kR2MaskNotPen` gives red 0F & 3C = 0C, while `kR2MaskPenNot` gives F0 & C3 = C0. These two results cannot be mistaken for each other. The comment above the table has to say that `kR2Not` ignores the pen too, and it should explain the position of the Not.

The same loop only draws a line, so it checks the pen alone. Brushes are meant to combine in the same way, so I paint a region and a rectangle interior with the same colour and expect the same result. The rectangle uses a null pen, and I look only at a pixel well inside it. That keeps the check independent of how the shape's right and bottom edges behave without an outline.

A few existing tests are the natural home for the related calls. The inversion test gains `invertRect` and `invertRegion` under the copying mode, so inverting is shown not to depend on `kR2Not`. The test about regions and rectangles gains `paintRegion`, which follows the mode, and `frameRect`, which does not. In the clip test, a stretched copy, a mirrored copy, a region inversion and a region fill all turn white into black, so they fit its single expected picture without changing it.

All existing checks remain as they are, and the new expectations come from the device's documented rules or from plain arithmetic. The opening comment says that coordinates are half-open throughout, which a blit with a negative extent now contradicts, so it has to name that exception. What remains uncertain is whether the implementation honours every documented detail, and that is precisely what these checks are for.

@@ -1,8 +1,9 @@
 /*
  * Each test draws on a small white memory device and compares the result with a text picture, a
- * pixel count or single pixels. Together they pin down edge rules, raster operations, clipping,
- * object selection and the lifetime of surfaces. Coordinates are half-open throughout: left and
- * top are drawn, right and bottom are not. A test selects its pen, brush, mode or clip before it
+ * pixel count or single pixels. Together they pin down edge rules, raster operations, blits,
+ * clipping, object selection and the lifetime of surfaces. Coordinates are half-open throughout:
+ * left and top are drawn, right and bottom are not. Only a blit with a negative extent differs: it
+ * starts at its origin pixel and runs the other way. A test selects its pen, brush, mode or clip before it
  * draws, because the device keeps that state from call to call.
  */
 #include "DrawingSurface.h"
@@ -22,6 +23,18 @@
 // InsideFrame is the default so that a wide outline grows inward from the shape's bounds, which
 // the three-pixel pen test depends on.
 Pen blackPen(int32_t width = 1, PenStyle style = PenStyle::InsideFrame) { return { style, width, kBlack }; }
+
+// A colour that tells its position: red counts the columns and green the rows. The fixed blue keeps
+// every cell apart from black and white. Good for surfaces of up to 16 pixels a side.
+ColorRef cellColor(int32_t x, int32_t y) { return rgb(uint8_t(16 * x), uint8_t(16 * y), 100); }
+
+// Gives every pixel its own colour, so that a copy shows where each of its pixels came from.
+void paintCells(DrawingSurface& s)
+{
+    for (int32_t y = 0; y < s.bitmap->height(); ++y)
+        for (int32_t x = 0; x < s.bitmap->width(); ++x)
+            s.dc->setPixel(x, y, cellColor(x, y));
+}
 
 }
 
@@ -222,6 +235,14 @@
     s.dc->rectangle(1, 1, 12, 12);
     EXPECT_EQ(s.picture(), before);
     EXPECT_EQ(s.dc->getPixel(4, 4), inside);
+    // invertRect and invertRegion invert whatever the mode is, here the copying one again.
+    s.dc->setRop2(kR2CopyPen);
+    EXPECT_TRUE(s.dc->invertRect({ 2, 2, 9, 9 }));
+    EXPECT_EQ(s.dc->getPixel(4, 4), rgb(245, 55, 225));
+    EXPECT_EQ(s.dc->getPixel(1, 1), kWhite);
+    EXPECT_TRUE(s.dc->invertRegion(Region(Rect { 2, 2, 9, 9 })));
+    EXPECT_EQ(s.picture(), before);
+    EXPECT_EQ(s.dc->getPixel(4, 4), inside);
 }
 
 TEST(DeviceDrawing, BinaryRopsCombinePenAndDestination)
@@ -232,7 +253,9 @@
     };
     // Each operation works bit by bit on each channel. For XOR, red is F0 ^ FF = 0F; for mask,
     // which is AND, red is F0 & 3C = 30; for merge, which is OR, red is F0 | 0C = FC. Black, white
-    // and nop ignore the pen colour.
+    // and nop ignore the pen colour, and so does kR2Not, which inverts the destination. In the other
+    // names a Not right before Pen inverts the pen, one after Pen inverts the destination, and one
+    // in front of Mask, Merge or Xor inverts the result.
     const Case cases[] = {
         { kR2CopyPen, rgb(1, 2, 3), rgb(200, 200, 200), rgb(1, 2, 3) },
         { kR2XorPen, rgb(0xF0, 0x0F, 0xFF), rgb(0xFF, 0xFF, 0x0F), rgb(0x0F, 0xF0, 0xF0) },
@@ -242,6 +265,14 @@
         { kR2Black, rgb(9, 9, 9), rgb(5, 5, 5), 0 },
         { kR2White, rgb(9, 9, 9), rgb(5, 5, 5), kWhite },
         { kR2Nop, rgb(9, 9, 9), rgb(5, 6, 7), rgb(5, 6, 7) },
+        { kR2Not, rgb(0xF0, 0x0F, 0xFF), rgb(0x3C, 0x3C, 0x3C), rgb(0xC3, 0xC3, 0xC3) },
+        { kR2NotMergePen, rgb(0xF0, 0x0F, 0xFF), rgb(0x3C, 0x3C, 0x3C), rgb(0x03, 0xC0, 0x00) },
+        { kR2MaskNotPen, rgb(0xF0, 0x0F, 0xFF), rgb(0x3C, 0x3C, 0x3C), rgb(0x0C, 0x30, 0x00) },
+        { kR2MaskPenNot, rgb(0xF0, 0x0F, 0xFF), rgb(0x3C, 0x3C, 0x3C), rgb(0xC0, 0x03, 0xC3) },
+        { kR2NotMaskPen, rgb(0xF0, 0x0F, 0xFF), rgb(0x3C, 0x3C, 0x3C), rgb(0xCF, 0xF3, 0xC3) },
+        { kR2NotXorPen, rgb(0xF0, 0x0F, 0xFF), rgb(0x3C, 0x3C, 0x3C), rgb(0x33, 0xCC, 0x3C) },
+        { kR2MergeNotPen, rgb(0xF0, 0x0F, 0xFF), rgb(0x3C, 0x3C, 0x3C), rgb(0x3F, 0xFC, 0x3C) },
+        { kR2MergePenNot, rgb(0xF0, 0x0F, 0xFF), rgb(0x3C, 0x3C, 0x3C), rgb(0xF3, 0xCF, 0xFF) },
     };
     for (const Case& c : cases) {
         DrawingSurface s(4, 4);
@@ -254,6 +285,18 @@
         s.dc->lineTo(3, 1);
         EXPECT_EQ(s.dc->getPixel(1, 1), c.expected) << "rop " << c.rop;
         EXPECT_EQ(s.dc->getPixel(1, 2), c.dest) << "rop " << c.rop;
+        // A brush of the same colour combines in the same way, in a region and inside a shape. The
+        // null pen keeps an outline out of it, and column 2 between the two is left alone.
+        DrawingSurface b(6, 3);
+        b.dc->fillRect({ 0, 0, 6, 3 }, Brush::solid(c.dest));
+        b.dc->selectPen({ PenStyle::Null, 0, 0 });
+        b.dc->selectBrush(Brush::solid(c.pen));
+        b.dc->setRop2(c.rop);
+        b.dc->paintRegion(Region(Rect { 0, 0, 2, 3 }));
+        b.dc->rectangle(3, 0, 6, 3);
+        EXPECT_EQ(b.dc->getPixel(1, 1), c.expected) << "region, rop " << c.rop;
+        EXPECT_EQ(b.dc->getPixel(4, 1), c.expected) << "interior, rop " << c.rop;
+        EXPECT_EQ(b.dc->getPixel(2, 1), c.dest) << "between, rop " << c.rop;
     }
 }
 
@@ -279,7 +322,8 @@
     EXPECT_EQ(s.dc->getPixel(9, 9), kWhite);
 }
 
-// Copies, raster operations, blends and text over the whole surface change
+// Copies, stretched and mirrored ones too, raster operations, region
+// fills, blends and text over the whole surface change
 // exactly the clip's pixels, whether the clip is one rectangle, more than
 // one, empty or none.
 TEST(DeviceDrawing, BlitsBlendsAndTextKeepToTheClip)
@@ -298,9 +342,9 @@
         { "two rectangles", { { 0, 0, 4, 3 }, { 6, 5, 12, 10 } }, true },
         { "empty", {}, true },
     };
-    enum Op { Copy, Invert, Pattern, Blend, Text };
+    enum Op { Copy, Invert, Pattern, Blend, Text, Stretch, Mirror, InvertArea, PaintArea };
     for (const Clip& clip : clips)
-        for (Op op : { Copy, Invert, Pattern, Blend, Text }) {
+        for (Op op : { Copy, Invert, Pattern, Blend, Text, Stretch, Mirror, InvertArea, PaintArea }) {
             SCOPED_TRACE(testing::Message() << clip.name << ", operation " << int(op));
             DrawingSurface s(w, h), black(w, h);
             black.dc->fillRect({ 0, 0, w, h }, Brush::solid(kBlack));
@@ -333,6 +377,19 @@
                 s.dc->selectBrush(Brush::solid(kBlack));
                 s.dc->patBlt(0, 0, w, h, kPatCopy);
                 break;
+            case Stretch:
+                s.dc->stretchBlt(0, 0, w, h, *black.dc, 0, 0, w / 2, h / 2, kSrcCopy);
+                break;
+            case Mirror:
+                s.dc->stretchBlt(w - 1, h - 1, -w, -h, *black.dc, 0, 0, w, h, kSrcCopy);
+                break;
+            case InvertArea:
+                s.dc->invertRegion(Region(Rect { 0, 0, w, h }));
+                break;
+            case PaintArea:
+                s.dc->selectBrush(Brush::solid(kBlack));
+                s.dc->paintRegion(Region(Rect { 0, 0, w, h }));
+                break;
             case Blend:
                 s.dc->alphaBlend(0, 0, w, h, *black.dc, 0, 0, w, h, { 255, false });
                 break;
@@ -354,6 +411,161 @@
             }
             EXPECT_EQ(s.picture(), want);
         }
+}
+
+TEST(DeviceDrawing, TernaryRopsCombineBrushSourceAndDestination)
+{
+    struct Case {
+        const char* name;
+        uint32_t rop;
+        bool usesSource;
+        ColorRef (*combine)(ColorRef p, ColorRef s, ColorRef d);
+    };
+    // The results are written out from the names and not read from the codes, so that a wrong code
+    // cannot agree with itself.
+    const Case cases[] = {
+        { "SrcCopy", kSrcCopy, true, [](ColorRef, ColorRef s, ColorRef) { return s; } },
+        { "SrcPaint", kSrcPaint, true, [](ColorRef, ColorRef s, ColorRef d) { return s | d; } },
+        { "SrcAnd", kSrcAnd, true, [](ColorRef, ColorRef s, ColorRef d) { return s & d; } },
+        { "SrcInvert", kSrcInvert, true, [](ColorRef, ColorRef s, ColorRef d) { return s ^ d; } },
+        { "SrcErase", kSrcErase, true, [](ColorRef, ColorRef s, ColorRef d) { return s & ~d; } },
+        { "NotSrcCopy", kNotSrcCopy, true, [](ColorRef, ColorRef s, ColorRef) { return ~s; } },
+        { "NotSrcErase", kNotSrcErase, true, [](ColorRef, ColorRef s, ColorRef d) { return ~(s | d); } },
+        { "MergeCopy", kMergeCopy, true, [](ColorRef p, ColorRef s, ColorRef) { return p & s; } },
+        { "MergePaint", kMergePaint, true, [](ColorRef, ColorRef s, ColorRef d) { return ~s | d; } },
+        { "PatCopy", kPatCopy, false, [](ColorRef p, ColorRef, ColorRef) { return p; } },
+        { "PatPaint", kPatPaint, true, [](ColorRef p, ColorRef s, ColorRef d) { return p | ~s | d; } },
+        { "PatInvert", kPatInvert, false, [](ColorRef p, ColorRef, ColorRef d) { return p ^ d; } },
+        { "DstInvert", kDstInvert, false, [](ColorRef, ColorRef, ColorRef d) { return ~d; } },
+        { "Blackness", kBlackness, false, [](ColorRef, ColorRef, ColorRef) { return kBlack; } },
+        { "Whiteness", kWhiteness, false, [](ColorRef, ColorRef, ColorRef) { return kWhite; } },
+    };
+    // F0, CC and AA together hold all eight combinations of three bits. Each channel has them in
+    // another order, so a mixed-up channel shows as well.
+    const ColorRef brush = rgb(0xF0, 0xCC, 0xAA);
+    const ColorRef source = rgb(0xCC, 0xAA, 0xF0);
+    const ColorRef dest = rgb(0xAA, 0xF0, 0xCC);
+    enum Call { Plain, Stretched, Pattern };
+    DrawingSurface from(4, 4);
+    from.dc->fillRect({ 0, 0, 4, 4 }, Brush::solid(source));
+    for (const Case& c : cases)
+        for (Call call : { Plain, Stretched, Pattern }) {
+            if (call == Pattern && c.usesSource)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.name << ", call " << int(call));
+            // A complement also sets the top byte, which no pixel has.
+            const ColorRef expected = c.combine(brush, source, dest) & kWhite;
+            DrawingSurface s(4, 4);
+            s.dc->fillRect({ 0, 0, 4, 4 }, Brush::solid(dest));
+            s.dc->selectBrush(Brush::solid(brush));
+            s.dc->setStretchMode(kColorOnColor);
+            if (call == Plain)
+                EXPECT_TRUE(s.dc->bitBlt(1, 1, 2, 2, *from.dc, 0, 0, c.rop));
+            else if (call == Stretched)
+                EXPECT_TRUE(s.dc->stretchBlt(1, 1, 2, 2, *from.dc, 0, 0, 4, 4, c.rop));
+            else
+                EXPECT_TRUE(s.dc->patBlt(1, 1, 2, 2, c.rop));
+            EXPECT_EQ(s.dc->getPixel(1, 1), expected);
+            EXPECT_EQ(s.count(expected), 4);
+            EXPECT_EQ(s.count(dest), 12);
+        }
+}
+
+TEST(DeviceDrawing, BlitsTakeTheNamedPartOfTheSource)
+{
+    DrawingSurface from(5, 4), plain(6, 5), large(8, 7);
+    paintCells(from);
+    // Source columns 1 to 3 and rows 1 to 3 land on columns 2 to 4 and rows 1 to 3.
+    EXPECT_TRUE(plain.dc->bitBlt(2, 1, 3, 3, *from.dc, 1, 1, kSrcCopy));
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            bool inArea = x >= 2 && x < 5 && y >= 1 && y < 4;
+            EXPECT_EQ(plain.dc->getPixel(x, y), inArea ? cellColor(x - 1, y) : kWhite) << x << "," << y;
+        }
+    // Whole multiples repeat each source pixel, here twice across and three times down.
+    large.dc->setStretchMode(kColorOnColor);
+    EXPECT_TRUE(large.dc->stretchBlt(1, 0, 6, 6, *from.dc, 1, 1, 3, 2, kSrcCopy));
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            bool inArea = x >= 1 && x < 7 && y < 6;
+            ColorRef want = inArea ? cellColor(1 + (x - 1) / 2, 1 + y / 3) : kWhite;
+            EXPECT_EQ(large.dc->getPixel(x, y), want) << x << "," << y;
+        }
+}
+
+TEST(DeviceDrawing, NegativeExtentsMirrorFromTheOriginPixel)
+{
+    struct Case {
+        const char* name;
+        int32_t x, y, w, h, sx, sy, sw, sh;
+        bool flipX, flipY;
+    };
+    // All of them cover columns 1 to 4 and rows 1 to 3. A run of -4 from column 4 draws columns 4,
+    // 3, 2 and 1, so the origin pixel itself is included.
+    const Case cases[] = {
+        { "straight", 1, 1, 4, 3, 0, 0, 4, 3, false, false },
+        { "destination width", 4, 1, -4, 3, 0, 0, 4, 3, true, false },
+        { "destination height", 1, 3, 4, -3, 0, 0, 4, 3, false, true },
+        { "destination both ways", 4, 3, -4, -3, 0, 0, 4, 3, true, true },
+        { "source width", 1, 1, 4, 3, 3, 0, -4, 3, true, false },
+        { "source height", 1, 1, 4, 3, 0, 2, 4, -3, false, true },
+        { "both widths cancel out", 4, 1, -4, 3, 3, 0, -4, 3, false, false },
+    };
+    DrawingSurface from(4, 3);
+    paintCells(from);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawingSurface s(6, 5);
+        s.dc->setStretchMode(kColorOnColor);
+        EXPECT_TRUE(s.dc->stretchBlt(c.x, c.y, c.w, c.h, *from.dc, c.sx, c.sy, c.sw, c.sh, kSrcCopy));
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                bool inArea = x >= 1 && x < 5 && y >= 1 && y < 4;
+                ColorRef want = inArea ? cellColor(c.flipX ? 4 - x : x - 1, c.flipY ? 3 - y : y - 1) : kWhite;
+                EXPECT_EQ(s.dc->getPixel(x, y), want) << x << "," << y;
+            }
+    }
+    // A pattern has nothing to mirror, but it covers the same pixels.
+    DrawingSurface p(6, 5);
+    EXPECT_TRUE(p.dc->patBlt(4, 3, -4, -3, kBlackness));
+    EXPECT_EQ(p.picture(), "......\n.####.\n.####.\n.####.\n......\n");
+}
+
+TEST(DeviceDrawing, BlendWeighsSourceAgainstDestination)
+{
+    const ColorRef colour = rgb(200, 0, 100);
+    DrawingSurface from(2, 2), s(4, 4);
+    from.dc->fillRect({ 0, 0, 2, 2 }, Brush::solid(colour));
+    s.dc->alphaBlend(1, 1, 2, 2, *from.dc, 0, 0, 2, 2, { 0, false });
+    EXPECT_EQ(s.count(kWhite), 16);
+    // 128 of 255 parts source and 127 parts white. The rounding is left open by two steps.
+    EXPECT_TRUE(s.dc->alphaBlend(1, 1, 2, 2, *from.dc, 0, 0, 2, 2, { 128, false }));
+    EXPECT_NEAR(redOf(s.dc->getPixel(1, 1)), 227, 2);
+    EXPECT_NEAR(greenOf(s.dc->getPixel(1, 1)), 127, 2);
+    EXPECT_NEAR(blueOf(s.dc->getPixel(1, 1)), 177, 2);
+    EXPECT_TRUE(s.dc->alphaBlend(1, 1, 2, 2, *from.dc, 0, 0, 2, 2, { 255, false }));
+    EXPECT_EQ(s.count(colour), 4);
+    EXPECT_EQ(s.count(kWhite), 12);
+
+    // With alpha per pixel: one clear, one opaque and one half-transparent black pixel.
+    BitmapInfoHeader header;
+    header.width = 3;
+    header.height = -1;
+    header.bitCount = 32;
+    void* bits = nullptr;
+    auto section = Bitmap::createDIBSection(header, &bits);
+    ASSERT_TRUE(section);
+    uint32_t* pixels = static_cast<uint32_t*>(bits);
+    pixels[0] = 0;
+    pixels[1] = 0xFF0A141E; // 0xAARRGGBB, unlike a ColorRef
+    pixels[2] = 0x80000000;
+    auto layer = DeviceContext::createMemory();
+    layer->selectBitmap(section.get());
+    DrawingSurface t(3, 1);
+    EXPECT_TRUE(t.dc->alphaBlend(0, 0, 3, 1, *layer, 0, 0, 3, 1, { 255, true }));
+    EXPECT_EQ(t.dc->getPixel(0, 0), kWhite);
+    EXPECT_EQ(t.dc->getPixel(1, 0), rgb(10, 20, 30));
+    EXPECT_NEAR(redOf(t.dc->getPixel(2, 0)), 127, 2);
 }
 
 TEST(DeviceDrawing, SelectingGivesBackWhatWasSelected)
@@ -499,6 +711,13 @@
     // Framing also follows the mode, so the black left by fillRegion is inverted back to white.
     s.dc->frameRegion(area, Brush::solid(0), 1, 1);
     EXPECT_EQ(s.dc->getPixel(0, 0), kWhite);
+    // paintRegion uses the selected brush and follows the mode too, while frameRect copies.
+    s.dc->selectBrush(Brush::solid(rgb(9, 9, 9)));
+    s.dc->paintRegion(area);
+    EXPECT_EQ(s.dc->getPixel(0, 0), kBlack);
+    s.dc->frameRect({3, 0, 6, 2}, Brush::solid(rgb(1, 2, 3)));
+    EXPECT_EQ(s.dc->getPixel(3, 0), rgb(1, 2, 3));
+    EXPECT_EQ(s.dc->getPixel(5, 1), rgb(1, 2, 3));
 }
 
 TEST(DeviceDrawing, DashDotPathLeavesGapsInTransparentMode)
